The sleep lock must not outlive the updater, whatever stage an update has reached when the user quits. Today the tests destroy the controller on purpose at one point only: midway through a Caspia Mode transfer. Quitting midway through a full update, quitting while the notice of a finished update is still open, and quitting after a lost port has aborted the transfer are not covered. Please cover these, with the finished case checked for both kinds of update. In each, the lock should be taken once and released once, so that a leaked or doubled release fails a test.

The controller's contract is that the sleep inhibitor is held from the start of a transfer until the transfer is aborted, the update is reset or the controller goes. The last of these endings is the one that matters when the user quits, because nobody calls reset then. If it failed, the computer could be kept awake on behalf of an update that no longer exists.

At present ReleasedWhenTheControllerGoesMidUpdate is where this ending is pinned down. It starts a Caspia Mode update, runs two rounds of ticks, checks that a sender is still running, closes the manager's ports and destroys the controller. It then expects held to be false and releases to be 1. It says nothing about a full update, and it does not check how often hold was called or on which thread the release came.

The controller can also go at two other stages. After completion the lock is deliberately still held, because the notice of the finished update is still open, so the destructor has to release it although no transfer is running. After an abort the lock is already gone, so the destructor must leave it alone. These are opposite expectations, and a destructor that decided by whether senders are running could satisfy the present test and still get the finished case wrong.

For both kinds of update I use ControllerKeepsAwakeInEitherUpdate, which is already instantiated with true and false under the names CaspiaMode and Full. Its struct is empty, and the choice between startCaspiaModeUpdate and startUpdate is made inside the one test that uses it. With more tests needing that choice, it belongs in the fixture as startUpdateOfThisKind. The existing test then calls it too and no longer needs its caspiaMode variable; the same controller method is called for each parameter as before.

Quitting is the same two calls each time: manager.closeAll() and then controller.reset() on the unique_ptr. TearDown has them and so does the mid-update test. I give them the name quit in the base fixture and let TearDown call it. The name also helps the reader, because controller.reset() destroys the controller while controller->reset() resets the update, and these tests depend on the difference. Running quit in a test and again in TearDown is harmless: the second call finds an empty pointer, and the mid-update test already goes through this sequence today.

The finished case runs the transfer to its end, requires reportedCompletion, and checks that the lock is still held before quitting. Without that check, a release at completion followed by a destructor that does nothing would give the same final counts. For the parameter true as well as for false, the values before quit are holds 1 and releases 0, and afterwards they are holds 1, releases 1 and held false. No present test quits at this point on purpose and then looks at these values.

For the abort I tick the senders by hand instead of letting the pacing threads run, since the subject is what the destructor does afterwards and not which thread reports the failure. Two rounds leave the transfer unfinished, because each round ticks a running sender once and the graphics application image is cut into five pieces. Then KX Graphics is unplugged and the driver runs on. The sender's delivery rules fail a transfer whose port is no longer listed, so the controller should report the abort as "status 0 4", which the test requires before it goes on.

At that point the expected values are held false with one hold and one release, and quit must leave both counts at 1. If the destructor released again, releases would become 2, and the recorder would also object, because it fails the test on a release of nothing. One kind of update is enough here: the images carried for the graphics port include an application image, which is sent in either kind, and the state the destructor meets is the same.

The mid-update test moves to the parameterised fixture, so its Caspia Mode run stays and a full run joins it. Its name within the suite stays, but the suite it belongs to changes, so anything that filters tests by the old full name would have to follow. All its present checks remain, and I add that holds is 1 and that every call came on the message thread, which SleepInhibitor asks for. For a full update after two rounds, the result should therefore be holds 1, releases 1 and held false, the same as for Caspia Mode.

I considered a loop over stages inside a single test. It would be shorter, but the stages need different preparation and the aborted one has a different expectation before the quit, so a failure would be harder to read. Separate tests with one shared quit keep each expectation next to its cause. Nothing in the controller has to change, as these cases only state what its contract already promises.

@@ -40,7 +40,10 @@
 {
     ControllerKeepsAwakeTest() { system.setPausesSkipped (true); }
 
-    void TearDown() override
+    void TearDown() override { quit(); }
+
+    /** Closes every port and destroys the controller; an update is not reset first. */
+    void quit()
     {
         manager.closeAll();
         controller.reset();
@@ -68,17 +71,21 @@
 
 struct ControllerKeepsAwakeInEitherUpdate : ControllerKeepsAwakeTest, ::testing::WithParamInterface<bool>
 {
+    /** The parameter says which: true for Caspia Mode, false for a full update. */
+    void startUpdateOfThisKind()
+    {
+        GetParam() ? controller->startCaspiaModeUpdate() : controller->startUpdate();
+    }
 };
 
 // Held from the start until the notice of the finished update is closed, once per update.
 TEST_P (ControllerKeepsAwakeInEitherUpdate, HeldFromTheStartOfAnUpdateUntilItIsReset)
 {
-    const auto caspiaMode = GetParam();
-    system.addKxDevice();
-    createController();
-    EXPECT_FALSE (inhibitor.held);
-
-    caspiaMode ? controller->startCaspiaModeUpdate() : controller->startUpdate();
+    system.addKxDevice();
+    createController();
+    EXPECT_FALSE (inhibitor.held);
+
+    startUpdateOfThisKind();
     EXPECT_TRUE (inhibitor.held);
 
     controller->startUpdate(); // ignored while the update runs
@@ -98,6 +105,25 @@
     EXPECT_TRUE (inhibitor.allOnMessageThread);
 }
 
+// Quitting with the notice of the finished update still up: no transfer runs any more and
+// nobody resets the update, yet the lock is still held and must go with the controller.
+TEST_P (ControllerKeepsAwakeInEitherUpdate, ReleasedWhenTheControllerGoesWithTheFinishedNoticeUp)
+{
+    system.addKxDevice();
+    createController();
+    startUpdateOfThisKind();
+    TransferDriver::run (*controller);
+    ASSERT_TRUE (listener.reportedCompletion());
+    EXPECT_TRUE (inhibitor.held) << "released before the controller went";
+
+    quit();
+
+    EXPECT_FALSE (inhibitor.held);
+    EXPECT_EQ (inhibitor.holds, 1);
+    EXPECT_EQ (inhibitor.releases, 1);
+    EXPECT_TRUE (inhibitor.allOnMessageThread);
+}
+
 INSTANTIATE_TEST_SUITE_P (Kinds,
                           ControllerKeepsAwakeInEitherUpdate,
                           ::testing::Values (true, false),
@@ -126,6 +152,27 @@
     EXPECT_TRUE (inhibitor.allOnMessageThread);
 }
 
+// Quitting with the abort notice still up: the lock went with the transfer, so the controller
+// has nothing left to release.
+TEST_F (ControllerKeepsAwakeTest, NotReleasedAgainWhenTheControllerGoesAfterAnAbort)
+{
+    system.addKxDevice();
+    createController();
+    controller->startUpdate();
+    TransferDriver::run (*controller, 2);
+    ASSERT_TRUE (inhibitor.held);
+
+    system.removePorts ("KX Graphics");
+    TransferDriver::run (*controller);
+    ASSERT_TRUE (reported ("status 0 4"));
+    EXPECT_FALSE (inhibitor.held);
+
+    quit();
+
+    EXPECT_EQ (inhibitor.holds, 1);
+    EXPECT_EQ (inhibitor.releases, 1);
+}
+
 // A start that finds a port missing aborts before anything is sent: no transfer, no lock.
 TEST_F (ControllerKeepsAwakeTest, AStartThatFindsAPortMissingNeverHolds)
 {
@@ -143,17 +190,18 @@
 }
 
 // Quitting mid-update (confirmed by the user) destroys the controller: the lock goes with it.
-TEST_F (ControllerKeepsAwakeTest, ReleasedWhenTheControllerGoesMidUpdate)
-{
-    system.addKxDevice();
-    createController();
-    controller->startCaspiaModeUpdate();
+TEST_P (ControllerKeepsAwakeInEitherUpdate, ReleasedWhenTheControllerGoesMidUpdate)
+{
+    system.addKxDevice();
+    createController();
+    startUpdateOfThisKind();
     TransferDriver::run (*controller, 2);
     ASSERT_TRUE (TransferDriver::anyRunning (*controller));
 
-    manager.closeAll();
-    controller.reset();
-
-    EXPECT_FALSE (inhibitor.held);
-    EXPECT_EQ (inhibitor.releases, 1);
-}
+    quit();
+
+    EXPECT_FALSE (inhibitor.held);
+    EXPECT_EQ (inhibitor.holds, 1);
+    EXPECT_EQ (inhibitor.releases, 1);
+    EXPECT_TRUE (inhibitor.allOnMessageThread);
+}
